Decoding budgets are measured on the development machine, and the program's scale for them starts at 1 everywhere. On a much slower computer an honest picture can therefore run out of CPU time and be refused as taking too long, and the user can do nothing about it short of a rebuild. Let the environment variable PICTOR_DECODE_TIME_FACTOR, read once per process, give budgets up to ten times as long. Unset, unreadable or below 1, it must change nothing; above ten, it counts as ten. A scale set by a test must still replace it entirely.

Each limit starts from figures measured on one machine. The comment over the budget rows says so: the seconds a megapixel are set so that the slowest honest file decodes within a quarter of its budget on the development machine. That leaves a margin of about four. A computer several times slower, or one that is heavily loaded as well, can use up that margin on a file with nothing wrong in it.

The program already has one number that stretches every budget. gScale is an atomic double that starts at 1.0, Grow multiplies the time for the picture by it, and BudgetScale hands it to whoever asks. The only thing that changes it is TScopedBudgetScale, which exists for tests. So the mechanism is there, but nothing lets a person on a slow machine use it, and the need is for a starting value that can come from outside the binary.

I prefer to feed that existing number instead of multiplying the figures DecodeTimeOf returns. The parent side of the decoding helper puts BudgetScale() into its request, and the helper scales its own DecodeTimeOf figure by what the request carries. If DecodeTimeOf itself returned stretched figures, the helper's figure would depend on whether its environment holds the variable, and could come out too small. With the factor in the scale, it travels the same route a test's scale travels today.

For the same reason the factor has to be the starting value of the scale and not a second number multiplied in at each use. If a process sets its scale from a received BudgetScale() and also finds the variable in its own environment, a second multiplier would apply the factor twice. With TScopedBudgetScale exchanging the whole value, the factor is replaced instead. Tests gain from this too: a scale of 0.0 or 1.0 means the same thing on every machine.

The setting is an environment variable because it describes the machine and not a document, and because this code has no settings store of its own to consult. I read it once, when the scale is first needed, through a function-local static. That initialisation is thread-safe, and it also avoids an ordering trap: a namespace-level atomic initialised from a function call would hold zero until its initialiser ran, and a budget made earlier during start-up would be allowed no time at all. Today's constant 1.0 has no such window, and I don't want to open one.

Parsing should not depend on the locale. A desktop program may well run with a decimal comma, and strtod would then stop at the point in "2.5". std::from_chars always uses the point, so I use it and require that the whole text is consumed. "2,5" stops after the 2 and is treated as unreadable, giving 1, which is safer than silently taking half of what somebody meant. Text with a trailing space is refused in the same way.

The range needs care because Grow treats a negative allowance as no limit. A negative factor passed through unchecked would switch the budgets off, and a factor between 0 and 1 would make honest files fail sooner, which is the opposite of the purpose. Anything below 1 therefore counts as 1. Writing the test as not (factor >= 1) catches a NaN as well. The upper end stops at 10, so that a damaged file still comes to an end. An infinity parses and lands on that maximum.

As an example, take a time of 1 second plus 0.3 seconds a megapixel, with no ceiling, and a picture of 24 million pixels. For gives 8.2 seconds, and with the present scale of 1 Grow allows 8.2. With the variable at 2.5 it allows 20.5, at 40 it allows 82, and at 0.5 or "2,5" it stays at 8.2. Since For applies the ceiling before Grow multiplies, a ceiling of 300 seconds becomes 750 at a factor of 2.5. That is what I want, as a ceiling measured on a fast machine is just as tight on a slow one.

Two comments are affected. The one over the budget rows promises that a small picture costs no more than 3 seconds, which now holds only at a scale of 1, so it has to say that. The header describes BudgetScale as 1 except under a TScopedBudgetScale; this stays true wherever the variable is unset, and the definition here should state the fuller rule. I still have to check that the helper accepts a request whose scale is above 1, as it probably does.

A test should pin that Allowed() is unchanged with the variable unset, and that 2.5, 40, 0.5, -1 and "2,5" give scales of 2.5, 10, 1, 1 and 1. Because the value is read once, each of these needs a fresh process with its environment set beforehand. One more case should make a TScopedBudgetScale while the variable is set, and check that BudgetScale() is exactly the scoped factor and returns to the machine's factor afterwards.

@@ -1,6 +1,11 @@
 #include "platform/pictor/PictorIO_Budget.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/pictor/PictorIO_Internal.h"
@@ -9,7 +14,35 @@
 
 namespace {
 
-std::atomic<double> gScale{1.0};
+// The environment variable that gives every budget more time on a machine slower than the one the
+// table below was measured on: a decimal number (with a point, whatever the locale) from 1, the
+// budgets as measured, to MaxMachineFactor.
+constexpr const char* MachineFactorVariable = "PICTOR_DECODE_TIME_FACTOR";
+// A file that never ends decoding must still be refused: no machine gets more than this.
+constexpr double MaxMachineFactor = 10;
+
+// The factor a text asks for. One that is not wholly a number, or is below 1 (a negative scale
+// would lift the limit, a small one refuse honest files), leaves the budgets as measured.
+double FactorOfText(std::string_view text) {
+    double factor = 1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end) return 1;
+    if (!(factor >= 1)) return 1; // NaN too
+    return std::min(factor, MaxMachineFactor);
+}
+
+double MachineFactor() {
+    const char* text = std::getenv(MachineFactorVariable);
+    return text ? FactorOfText(text) : 1;
+}
+
+// The scale in force. It starts as the machine's factor, read once, when the scale is first
+// needed: a budget made while the program's statics are still being set up finds it ready.
+std::atomic<double>& ScaleInForce() {
+    static std::atomic<double> scale{MachineFactor()};
+    return scale;
+}
 
 // Seconds, seconds a megapixel, ceiling. The seconds are what a file may cost before its
 // picture's size is known, at most 2 s; the seconds a megapixel are set so that the slowest
@@ -17,6 +50,8 @@
 // development machine, and so that a picture of a megapixel or less may cost at most 2.8 s: with
 // the decoding helper's start-up (0.1 to 0.2 s) and its CPU limit, which counts whole seconds,
 // no such file costs more than 3 s. A video clip is the one format that needs more.
+// All of this is at a scale of 1: a machine given a factor (MachineFactorVariable) allows every
+// format that many times as long, its ceiling included.
 struct TBudgetRow {
     const char* format;
     TDecodeTime time;
@@ -71,7 +106,8 @@
     return DefaultTime;
 }
 
-double BudgetScale() { return gScale.load(); }
+// The factor of the innermost TScopedBudgetScale, or the machine's factor when none lives.
+double BudgetScale() { return ScaleInForce().load(); }
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -88,7 +124,8 @@
 }
 
 void TWorkBudget::Grow(int64_t pixels) {
-    const double allowed = fTime.Limited() ? fTime.For(pixels) * gScale.load() : -1;
+    // Scaled after For has applied the ceiling: a slower machine's ceiling is higher as well.
+    const double allowed = fTime.Limited() ? fTime.For(pixels) * BudgetScale() : -1;
     if (allowed > fAllowed || allowed < 0) fAllowed = allowed;
 }
 
@@ -117,7 +154,9 @@
     if (Over(work)) Fail(Refusal());
 }
 
-TScopedBudgetScale::TScopedBudgetScale(double factor) : fPrevious(gScale.exchange(factor)) {}
-TScopedBudgetScale::~TScopedBudgetScale() { gScale.store(fPrevious); }
+// factor replaces the machine's factor and is not multiplied by it: a scale means the same on
+// every machine, and one taken from another process's BudgetScale() is not applied twice.
+TScopedBudgetScale::TScopedBudgetScale(double factor) : fPrevious(ScaleInForce().exchange(factor)) {}
+TScopedBudgetScale::~TScopedBudgetScale() { ScaleInForce().store(fPrevious); }
 
 } // namespace pictor::io::detail
